The permit tests barely exercise the permit text itself. One row puts a single bad character at one fixed position, three rows try a wrong length, and no row presents the right tag with one hexadecimal digit wrong. A decoder that reads a bad character as some digit, or a comparison that skips part of the tag, could therefore go unnoticed. We want the tests to pin this down at every position of the tag, for wrong digits and for characters just outside the hexadecimal ranges, and to cover more wrong lengths, including extra text before the tag.

The Verdicts table is good at varying the key and the chunk, but it is thin on the last argument, the permit text. Apart from the right tag in either case and an empty string, it holds four malformed permits: `kTag` cut to 62 digits, cut to 63 digits, extended to 66 digits, and the `nonHex` copy with a `g` at index 10. What these rows prove is narrower than the comments beside them suggest.

The `nonHex` row is the clearest example. Its comment says the length stays 64, so the refusal must come from the character. That does not follow. Suppose a decoder silently turned `g` into 0. If the tag holds any other digit at index 10, the decoded bytes differ from the right tag and the permit is refused by the comparison, not by the character check. The row would stay green while the thing it is meant to test is broken.

The way out is to put the bad character at every position rather than at one. Whatever digit a careless decoder makes of it, the mistake shows at a position where the tag really holds that digit, because there the decoded bytes are right and the verdict becomes true. A decoder that maps `g` to 0 is caught wherever `kTag` has a 0, which 64 digits probably contain more than once. I don't need to know which positions matter if I cover all 64.

The choice of characters matters as much as the position. The ASCII neighbours of the three hexadecimal ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. They catch a bound that is off by one. For instance, `:` minus `0` is 10, which is the value of `a`, so a missing upper bound on the decimal range would accept `:` in place of an `a`. I add a space, `+`, `-` and `x`, because general number parsers may skip or accept them: such a parser can read a space followed by `c` as 12, the same value as `0c`.

The second gap is the comparison. The refused rows that change the size, the chunk, the hash or the key all lead to a different expected tag, and that tag differs from `kTag` practically everywhere. A comparison that looked at only some of the bytes would still refuse all of them. To test that the whole tag is compared, the permit has to be right except for one digit, and that digit has to visit each position, so that both halves of each byte are reached.

For that sweep I try all sixteen digits at each position and expect the verdict to equal `digit == kTag[i]`. When the digit happens to be the right one, the permit is `kTag` itself and has to be accepted; the other fifteen have to be refused. At index 10, for example, exactly one of the sixteen permits passes. This keeps an accepted case within the loop, so the test cannot pass merely because its fixed arguments are wrong and everything is refused.

The length rows generalise in the same way. Today the inputs are `kTag.substr(0, 62)`, `kTag.substr(0, 63)` and `kTag + "00"`, all refused. A loop over the lengths 1 to 63 includes the first two, and a short list of extras includes the third. The list also has a single `0`, the prefix `0x`, a space and a second copy of the tag, and each is tried both behind and before the tag. Text in front is new, and it matters because it shifts the right digits rather than leaving them at the start. The empty permit keeps its own row in the table.

I could add more rows to the table instead, but 64 positions times ten characters is no table, and a handful of chosen positions would bring back the guesswork about which digit sits where. Computing fresh tags in the test with a local HMAC is the other option. I rule it out because the verdicts should rest on fixed tags, and none of these cases needs a new one: each starts from `kTag` and damages it.

Since the sweeps vary the permit alone, they share a small helper, `accepts`, which passes the sequential key, `kId`, 9437184 and `kSha`, the same arguments as the table's accepted row. The four malformed rows move out of the table, because the sweeps repeat each of them: `g` at index 10 is one of the 640 combinations of character and position. The `nonHex` local and the comment on digit counts go with them, and a short comment points to the separate tests.

All of these expectations follow from the documented contract of `permitValid`: a permit is 64 hexadecimal digits in either case, and the answer is whether it is the tag of that chunk under that key. I leave out a tag with mixed letter case, because "either case" can be read as all upper or all lower, and I would rather not settle that reading in a test. The function is also documented as pure, so calling it many times in a loop is safe.

The cost is modest. The digit sweep makes 1024 calls and the character sweep 640, each one an HMAC over a short message, which should not be noticeable in a unit test. I use `EXPECT` rather than `ASSERT`, so a failure lists all the affected positions, and each message in the sweeps names the character and index or the length. That pattern would point quickly to a wrong bound in the decoder or a comparison that stops early.

@@ -2,14 +2,17 @@
  * Holds the permit functions to fixed HMAC-SHA256 tags, so a change in the message format or the
  * key handling turns a verdict. permitMessage() is compared with the literal text id|size|hash.
  * permitValid() runs over a table in which each refused row changes just one input of the first,
- * accepted row.
+ * accepted row. After that the permit text is varied alone, starting from the right tag: a wrong
+ * digit or a character that is no digit at every position, and text that is too short or too long.
  */
 #include "node/store/permit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb {
@@ -43,6 +46,13 @@
   return s;
 }
 
+// The verdict on a permit for the chunk and key that kTag belongs to, so a test can vary the
+// permit text and nothing else.
+bool accepts(std::string_view permit) {
+  const std::vector<std::uint8_t> key = sequentialKey();
+  return permitValid(key, kId, 9437184, kSha, permit);
+}
+
 // The id and hash are folded to lower case before they are joined, so both spellings of a chunk
 // give one message and one tag.
 TEST(Permit, MessageLowerCasesIdAndHash) {
@@ -54,9 +64,6 @@
   const std::vector<std::uint8_t> key = sequentialKey();
   const std::vector<std::uint8_t> otherKey(32, 0x01);
   const std::vector<std::uint8_t> noKey;
-  // One digit changes and the length stays 64, so the refusal must come from the character.
-  std::string nonHex = kTag;
-  nonHex[10] = 'g';
   struct Case {
     const char* what;
     // A reference: the key vectors must outlive the table.
@@ -67,8 +74,7 @@
     std::string permit;
     bool valid;
   };
-  // The tags of 62, 63 and 66 digits make 31 bytes, a split byte and 33 bytes. Neither a prefix of
-  // the right tag nor the tag with more behind it may pass.
+  // Permits with a wrong digit, character or length have tests of their own below.
   const Case cases[] = {
       {"lower-case tag", key, kId, 9437184, kSha, kTag, true},
       {"upper-case tag", key, kId, 9437184, kSha, upper(kTag), true},
@@ -79,14 +85,50 @@
       {"other hash", key, kId, 9437184, std::string(64, 'a'), kTag, false},
       {"other key", otherKey, kId, 9437184, kSha, kTag, false},
       {"no key", noKey, kId, 9437184, kSha, kTag, false},
-      {"62 digits", key, kId, 9437184, kSha, kTag.substr(0, 62), false},
-      {"63 digits", key, kId, 9437184, kSha, kTag.substr(0, 63), false},
-      {"66 digits", key, kId, 9437184, kSha, kTag + "00", false},
-      {"not hexadecimal", key, kId, 9437184, kSha, nonHex, false},
       {"empty", key, kId, 9437184, kSha, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(permitValid(c.key, c.id, c.size, c.sha, c.permit), c.valid) << c.what;
+  }
+}
+
+// All digits but one are right, so the comparison has to reach both halves of every byte. The
+// sixteenth digit tried at each position is the right one and keeps an accepted case in the loop.
+TEST(Permit, ComparesTheDigitAtEveryPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < kTag.size(); ++i) {
+    for (const char digit : digits) {
+      std::string permit = kTag;
+      permit[i] = digit;
+      EXPECT_EQ(accepts(permit), digit == kTag[i]) << "'" << digit << "' at " << i;
+    }
+  }
+}
+
+// One position would not do: a decoder that took the character for some digit would still refuse
+// the permit wherever the tag holds a different digit.
+TEST(Permit, RefusesNonHexCharacterAtEveryPosition) {
+  // The ASCII neighbours of 0-9, A-F and a-f, then what a number parser may skip or accept.
+  const std::string wrong = "/:@G`g +-x";
+  for (std::size_t i = 0; i < kTag.size(); ++i) {
+    for (const char c : wrong) {
+      std::string permit = kTag;
+      permit[i] = c;
+      EXPECT_FALSE(accepts(permit)) << "'" << c << "' at " << i;
+    }
+  }
+}
+
+// Neither a prefix of the right tag nor the tag with more before or behind it may pass. The odd
+// lengths split a byte.
+TEST(Permit, RefusesWrongLength) {
+  for (std::size_t n = 1; n < kTag.size(); ++n) {
+    EXPECT_FALSE(accepts(kTag.substr(0, n))) << n << " digits";
+  }
+  const std::string extras[] = {"0", "00", "0x", " ", kTag};
+  for (const std::string& extra : extras) {
+    EXPECT_FALSE(accepts(kTag + extra)) << "'" << extra << "' behind the tag";
+    EXPECT_FALSE(accepts(extra + kTag)) << "'" << extra << "' before the tag";
   }
 }
 
